The layout change tests read only the corner element at the bottom of the nest after each change. They never say where the two boxes above it ended up, or that a box the change should not touch stayed where it was. A failure does not tell which level went wrong, or whether it showed at once or after a frame. Several ways of changing an element are also missing, as are runs of changes that overlap before everything has been read. Please check the whole nest for each change, cover those cases, and tighten the unrelated siblings test in the same way.

ReachEverythingBelow builds a nest of outer, inner and corner, applies one change and compares the corner's screen rectangle with four numbers, once right after the change and once after a frame. The corner is a good probe because it hangs on both boxes above it. It is still the only element that the test reads for its final result.

That leaves a real gap in the two reparenting cases. When the corner moves into Other, it no longer depends on outer or inner, so the test says nothing about whether those two stayed put. When inner moves out to the canvas, outer drops out of the corner's chain in the same way. A layout that disturbed the abandoned boxes would pass both cases today.

In the other cases the corner is a sum of what happens above it. If it is wrong, the failure gives one bad number and leaves the reader to work out which level produced it. The rectangle check before the frame and the one after it also fail with the same trace, so the reader cannot tell a stale read from a bad layout pass.

The direct remedy is to state the expected centre and size of all three elements in each case. I give ChangeCase three members of a small struct, ExpectedBox, in place of the four loose floats. The rows stay readable, because each one lists outer, inner and corner in the order of the nest. I keep centres rather than corners, since ExpectRect already takes a centre and most of these boxes are centred.

An alternative is to derive the expected inner and corner boxes from outer inside the test. I reject that, because it would repeat the layout arithmetic in the test, and a shared misunderstanding would then pass. Literal numbers that a reader can check by hand are worth the extra width of the table.

Take the case that changes the inner anchors. Today it expects only the corner at (520, 940), size 20 x 20. The new row also expects outer unchanged at (540, 960) with size 400 x 200, and inner at (440, 910) with size 160 x 60. The corner follows from inner: 440 + 80 is 520 and 910 + 30 is 940, so the new numbers agree with the one that already holds.

The order of the reads matters. ExpectNest reads the corner first, as the test does now, because that read must bring everything above it up to date by itself. If outer were read first, it would already be worked out when the corner is asked for, and the check right after the change would become weaker.

The transform check needs more care once it covers outer. Today the corner's transform position is compared with the centre of its rectangle, which is right because its pivot is the middle. In the case that moves outer's pivot to its bottom-left, outer's centre is (740, 1060) while its transform must stay at (540, 960). The helper therefore shifts the expected centre by the pivot: 740 + (0 - 0.5) * 400 gives 540, and 1060 - 100 gives 960. For a middle pivot the shift is zero, so the corner's check is exactly as strict as before, with the same tolerance of 1e-2.

Next come the changes that the table lacks. RectTransform declares Stretch and SetSizeWithCurrentAnchors, and neither is used there as the change under test. Outer's anchors, inner's size delta and the corner's own anchored position are not varied either. Each gets a row. Stretching outer over the 1080 x 1920 canvas makes inner 1040 x 1880 and puts the corner at (1060, 1900). Setting inner's width to 200 leaves its height at 160 and puts the corner at (640, 1040).

The row that moves the corner alone looks upwards instead of down. It expects the corner at (710, 1030), while outer and inner keep their settled boxes.

The overlapping changes interest me most. RectTransform documents that elements already due to be worked out again are not walked twice. Such a shortcut is easy to get wrong when some of the nest is current and some is not. The existing row that moves outer twice reads the corner in between, which probably brings the whole chain up to date, so it does not reach that mixed state.

Two rows do reach it. In one, inner is resized and then outer is moved with no read in between, so inner is already pending when the second change arrives. Inner becomes 300 wide, outer goes to (640, 960) and the corner must be at (790, 1040). In the other, outer moves by 10, only outer is read, at 550, and then it moves to 30. The boxes below were never read for the first move and must still end up at 570 for inner and 750 for the corner.

UnrelatedElementsStayPut has the same weakness on a smaller scale. After A moves, its rectangles are read only after a frame, and after B widens only its child is read. I add the reads right after A's move, then B at 300 x 100 and A at (290, 960) once B has changed, and finally all three again after another frame. B's child must stay at (590, 910) there, because the frame has no reason to move it.

To make failures readable, each element check traces the object's name, and each pass over the nest traces whether it is the settled start, the read at once or the one after a frame. None of the existing expectations is relaxed: the corner's numbers and tolerances stay as they are, and every new number follows from the anchors, pivots and sizes that the nest sets up.

@@ -1,5 +1,6 @@
 // Rectangles are worked out again only where something changed: these check that every kind
-// of change reaches the elements that hang on it, read at once and after frames.
+// of change reaches the elements that hang on it and leaves the others where they were, read
+// at once and after frames.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,26 @@
   EXPECT_NEAR(r.center().y, cy, 1e-3f);
   EXPECT_NEAR(r.width, w, 1e-3f);
   EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+// Where an element should be: centre and size in window pixels.
+struct ExpectedBox {
+  float cx, cy, w, h;
+};
+
+// Compares the element's rectangle; a failure names the element.
+void ExpectBox(GameObject* go, const ExpectedBox& b) {
+  SCOPED_TRACE(go->name);
+  ExpectRect(RT(go)->GetScreenRect(), b.cx, b.cy, b.w, b.h);
+}
+
+// The transform's position is the place of the pivot, which is the centre of the box only when
+// the pivot is its middle. Layout writes it, so this holds after a frame.
+void ExpectTransformAtPivot(GameObject* go, const ExpectedBox& b) {
+  SCOPED_TRACE(go->name);
+  const Vector2 pivot = RT(go)->pivot();
+  EXPECT_NEAR(go->transform()->position().x, b.cx + (pivot.x - 0.5f) * b.w, 1e-2f);
+  EXPECT_NEAR(go->transform()->position().y, b.cy + (pivot.y - 0.5f) * b.h, 1e-2f);
 }
 
 // Canvas > Outer (400 x 200 at the centre) > Inner (stretched, 20 in from each edge) >
@@ -45,13 +66,21 @@
   }
 };
 
-// One change and the corner's rectangle after it. The same numbers must hold at once and again
-// after a frame.
+// The corner is read first: that read alone has to bring the boxes above it up to date.
+void ExpectNest(const Nest& n, const char* when, const ExpectedBox& outer, const ExpectedBox& inner,
+                const ExpectedBox& corner) {
+  SCOPED_TRACE(when);
+  ExpectBox(n.corner, corner);
+  ExpectBox(n.inner, inner);
+  ExpectBox(n.outer, outer);
+}
+
+// One change and the rectangles of the whole nest after it, also of the boxes it must leave
+// alone. The same numbers must hold at once and again after a frame.
 struct ChangeCase {
   const char* what;
   std::function<void(Nest&)> change;
-  // Where the corner ends up: centre and size in window pixels.
-  float cx, cy, w, h;
+  ExpectedBox outer, inner, corner;
 };
 
 // The corner depends on two boxes above it, so a change to either must come down to it. Outer at
@@ -59,20 +88,37 @@
 // bottom-left the box shifts by half its size, 200 and 100. With inner anchored to the lower-left
 // quarter, 200 x 100, it is 160 x 60 around (-100, -50), and its corner falls at (-20, -20).
 TEST(LayoutChanges, ReachEverythingBelow) {
-  // Unchanged, the corner sits at (540 + 180, 960 + 80).
+  // Unchanged, outer and inner are centred on (540, 960) and the corner sits at (540 + 180, 960 + 80).
   const ChangeCase cases[] = {
-      {"nothing", [](Nest&) {}, 720, 1040, 20, 20},
-      {"the outer box moved", [](Nest& n) { RT(n.outer)->SetAnchoredPosition(Vector2(100, -50)); }, 820, 990, 20, 20},
-      {"the outer box resized",
-       [](Nest& n) { RT(n.outer)->SetSizeDelta(Vector2(600, 400)); }, 540 + 280, 960 + 180, 20, 20},
-      {"the outer pivot moved to its bottom-left",
-       [](Nest& n) { RT(n.outer)->SetPivot(Vector2(0, 0)); }, 720 + 200, 1040 + 100, 20, 20},
+      {"nothing", [](Nest&) {}, {540, 960, 400, 200}, {540, 960, 360, 160}, {720, 1040, 20, 20}},
+      {"the outer box moved", [](Nest& n) { RT(n.outer)->SetAnchoredPosition(Vector2(100, -50)); },
+       {640, 910, 400, 200}, {640, 910, 360, 160}, {820, 990, 20, 20}},
+      {"the outer box resized", [](Nest& n) { RT(n.outer)->SetSizeDelta(Vector2(600, 400)); },
+       {540, 960, 600, 400}, {540, 960, 560, 360}, {540 + 280, 960 + 180, 20, 20}},
+      {"the outer box stretched over the canvas", [](Nest& n) { RT(n.outer)->Stretch(); },
+       {540, 960, 1080, 1920}, {540, 960, 1040, 1880}, {540 + 520, 960 + 940, 20, 20}},
+      // Both anchors at the canvas's bottom-left, so the centre of the box is the window's origin.
+      {"the outer anchors changed",
+       [](Nest& n) { RT(n.outer)->SetAnchors(Vector2(0, 0), Vector2(0, 0)); },
+       {0, 0, 400, 200}, {0, 0, 360, 160}, {180, 80, 20, 20}},
+      {"the outer pivot moved to its bottom-left", [](Nest& n) { RT(n.outer)->SetPivot(Vector2(0, 0)); },
+       {540 + 200, 960 + 100, 400, 200}, {540 + 200, 960 + 100, 360, 160}, {720 + 200, 1040 + 100, 20, 20}},
       {"the outer box scaled through its transform",
-       [](Nest& n) { n.outer->transform()->SetLocalScale(Vector3(2, 2, 1)); }, 540 + 360, 960 + 160, 40, 40},
+       [](Nest& n) { n.outer->transform()->SetLocalScale(Vector3(2, 2, 1)); },
+       {540, 960, 800, 400}, {540, 960, 720, 320}, {540 + 360, 960 + 160, 40, 40}},
       {"the outer box placed through its transform",
-       [](Nest& n) { n.outer->transform()->SetPosition(Vector3(300, 400, 0)); }, 300 + 180, 400 + 80, 20, 20},
+       [](Nest& n) { n.outer->transform()->SetPosition(Vector3(300, 400, 0)); },
+       {300, 400, 400, 200}, {300, 400, 360, 160}, {300 + 180, 400 + 80, 20, 20}},
       {"the inner anchors changed",
-       [](Nest& n) { RT(n.inner)->SetAnchors(Vector2(0, 0), Vector2(0.5f, 0.5f)); }, 540 - 20, 960 - 20, 20, 20},
+       [](Nest& n) { RT(n.inner)->SetAnchors(Vector2(0, 0), Vector2(0.5f, 0.5f)); },
+       {540, 960, 400, 200}, {540 - 100, 960 - 50, 160, 60}, {540 - 20, 960 - 20, 20, 20}},
+      {"the inner margins taken away", [](Nest& n) { RT(n.inner)->SetSizeDelta(Vector2(0, 0)); },
+       {540, 960, 400, 200}, {540, 960, 400, 200}, {540 + 200, 960 + 100, 20, 20}},
+      {"the inner width set, its anchors kept",
+       [](Nest& n) { RT(n.inner)->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 200); },
+       {540, 960, 400, 200}, {540, 960, 200, 160}, {540 + 100, 960 + 80, 20, 20}},
+      {"the corner alone moved", [](Nest& n) { RT(n.corner)->SetAnchoredPosition(Vector2(-10, -10)); },
+       {540, 960, 400, 200}, {540, 960, 360, 160}, {710, 1030, 20, 20}},
       {"the corner moved into another parent",
        [](Nest& n) {
          GameObject* other = CreateUIObject("Other", n.canvas->transform());
@@ -81,9 +127,24 @@
          // 1260), so the corner lands at (390, 1310).
          n.corner->transform()->SetParent(other->transform(), false);
        },
-       540 - 200 + 50, 960 + 300 + 50, 20, 20},
+       {540, 960, 400, 200}, {540, 960, 360, 160}, {540 - 200 + 50, 960 + 300 + 50, 20, 20}},
       {"the inner box moved out to the canvas", [](Nest& n) { n.inner->transform()->SetParent(n.canvas->transform(), false); },
-       540 + 520, 960 + 940, 20, 20},
+       {540, 960, 400, 200}, {540, 960, 1040, 1880}, {540 + 520, 960 + 940, 20, 20}},
+      {"the inner box resized, then the outer moved, with no read in between",
+       [](Nest& n) {
+         // Inner and corner are already due when the outer box changes; both changes must count.
+         RT(n.inner)->SetSizeDelta(Vector2(-100, -40));
+         RT(n.outer)->SetAnchoredPosition(Vector2(100, 0));
+       },
+       {640, 960, 400, 200}, {640, 960, 300, 160}, {640 + 150, 960 + 80, 20, 20}},
+      {"moved twice, only the outer box read in between",
+       [](Nest& n) {
+         RT(n.outer)->SetAnchoredPosition(Vector2(10, 0));
+         // Leaves the boxes below unread, still due from the first move.
+         EXPECT_NEAR(RT(n.outer)->GetScreenRect().center().x, 550, 1e-3f);
+         RT(n.outer)->SetAnchoredPosition(Vector2(30, 0));
+       },
+       {570, 960, 400, 200}, {570, 960, 360, 160}, {750, 1040, 20, 20}},
       {"moved twice, read in between",
        [](Nest& n) {
          RT(n.outer)->SetAnchoredPosition(Vector2(10, 0));
@@ -92,9 +153,9 @@
          EXPECT_NEAR(RT(n.corner)->GetScreenRect().center().x, 730, 1e-3f);
          RT(n.outer)->SetAnchoredPosition(Vector2(30, 0));
        },
-       750, 1040, 20, 20},
-      {"the window halved",
-       [](Nest&) { Screen::SetSize(540, 960); }, 270 + 90, 480 + 40, 10, 10},
+       {570, 960, 400, 200}, {570, 960, 360, 160}, {750, 1040, 20, 20}},
+      {"the window halved", [](Nest&) { Screen::SetSize(540, 960); },
+       {270, 480, 200, 100}, {270, 480, 180, 80}, {270 + 90, 480 + 40, 10, 10}},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,16 +164,15 @@
     Nest n;
     t.Frames(2);
     // Confirms the settled starting place, so that what follows is due to the change alone.
-    ExpectRect(RT(n.corner)->GetScreenRect(), 720, 1040, 20, 20);
+    ExpectNest(n, "before the change", {540, 960, 400, 200}, {540, 960, 360, 160}, {720, 1040, 20, 20});
     c.change(n);
-    ExpectRect(RT(n.corner)->GetScreenRect(), c.cx, c.cy, c.w, c.h);  // at once
+    ExpectNest(n, "at once", c.outer, c.inner, c.corner);
     t.Frames(1);
-    ExpectRect(RT(n.corner)->GetScreenRect(), c.cx, c.cy, c.w, c.h);
-    // The transform is kept in step by the frame's layout.
-    EXPECT_NEAR(n.corner->transform()->position().x, c.cx, 1e-2f);
-    // The corner's pivot is its middle, so the transform's position equals the rectangle's centre.
-    // This is checked only after a frame, because layout is what writes it.
-    EXPECT_NEAR(n.corner->transform()->position().y, c.cy, 1e-2f);
+    ExpectNest(n, "after a frame", c.outer, c.inner, c.corner);
+    // The transforms are kept in step by the frame's layout, so they are checked only now.
+    ExpectTransformAtPivot(n.outer, c.outer);
+    ExpectTransformAtPivot(n.inner, c.inner);
+    ExpectTransformAtPivot(n.corner, c.corner);
     Screen::SetSize(1080, 1920);
   }
 }
@@ -175,6 +235,10 @@
   // Long enough at rest that nothing from the setup is still waiting to be laid out.
   t.Frames(30);
   RT(a)->SetAnchoredPosition(Vector2(-250, 0));
+  // At once, before any frame has laid anything out.
+  ExpectRect(RT(a)->GetScreenRect(), 290, 960, 100, 100);
+  ExpectRect(RT(b)->GetScreenRect(), 740, 960, 100, 100);
+  ExpectRect(RT(bChild)->GetScreenRect(), 740, 960, 10, 10);
   t.Frames(1);
   ExpectRect(RT(a)->GetScreenRect(), 290, 960, 100, 100);
   ExpectRect(RT(b)->GetScreenRect(), 740, 960, 100, 100);
@@ -185,6 +249,14 @@
   RT(bChild)->SetAnchors(Vector2(0, 0), Vector2(0, 0));
   // Uses the parent's new width: 740 - 150 = 590. With the old width of 100 it would be 690.
   ExpectRect(RT(bChild)->GetScreenRect(), 740 - 150, 960 - 50, 10, 10);
+  // B itself widened around its centre, and A has no part in any of it.
+  ExpectRect(RT(b)->GetScreenRect(), 740, 960, 300, 100);
+  ExpectRect(RT(a)->GetScreenRect(), 290, 960, 100, 100);
+  // The frame's layout agrees with what was read before it.
+  t.Frames(1);
+  ExpectRect(RT(bChild)->GetScreenRect(), 590, 910, 10, 10);
+  ExpectRect(RT(b)->GetScreenRect(), 740, 960, 300, 100);
+  ExpectRect(RT(a)->GetScreenRect(), 290, 960, 100, 100);
 }
 
 }  // namespace
